The stream tests for parameter descriptors read each reference back as the class it was written as. Also check that a reference to an already read descriptor fails the read when an expression is asked for. Otherwise a damaged file could yield a wrongly typed pointer unnoticed.

The opening comment describes objects written to a MemoryStream as references, with a shared expression coming back as one object. The last check of the round-trip test confirms that an expression read on its own is the one the first descriptor returned. That is the case where the requested class and the stored class agree. Nothing in that description covers a reference number that belongs to a descriptor while the reader asks for an AExpression. The object record interface promises that such a mismatch fails the read with the silent failure, and AParameterInfo and AExpression are both stored classes here, so this is a natural place to hold it to that.

I write one descriptor twice to the same stream. The first mention carries the whole record, and the second is the bare reference. Reading the first into an AParameterInfo pointer succeeds and registers the object; reading the second into an AExpression pointer must fail. I prefer this to asking for the wrong class on the very first mention, because there the stream would have to create a descriptor that no variable of the test can hold, and its ownership would be unclear. With the bare reference the descriptor already sits in ReadBack, which deletes it whatever happens next.

The failure has to be caught, or it would leave the test without a verdict. I use ERR_FRAME, ERR_ON_FAILURE and ERR_Recover as RunExpression does in the expression fixture, and set a flag in the failure branch. Only the second read stands inside the frame, so a failure of the first read cannot pass for the expected one. I read the first object straight into an element of back.infos that starts as null, so it has an owner as soon as it is bound.

For example, two mentions of a descriptor built with a null expression give a valid AParameterInfo on the first read, and failed becomes true on the second. If the class check were lost, the second read would complete, failed would stay false and the test would report it. I leave the pending error alone, because the silent failure is documented not to touch it, and I make no claim about the expression pointer after the failure. The opening comment gains a sentence for the new case.

@@ -3,7 +3,7 @@
  * trip through a stream, and their creation from class tags. Objects are written to a MemoryStream
  * as references, so an expression shared by two descriptors is stored once and comes back as one
  * object. A read expression has no function list, and names in its text can be computed after
- * SetFunCxList.
+ * SetFunCxList. Reading a reference to a descriptor as an expression fails.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,32 @@
     EXPECT_EQ(expression, back.infos[0]->GetExpression());
 }
 
+// The stream mentions one descriptor twice, as a record and then as a bare reference. Asking for
+// an expression at the second mention must fail the read.
+TEST(AParameterInfoTest, ReferenceToOtherClassFails)
+{
+    AParameterInfo written(nullptr);
+    MemoryStream out;
+    WriteObjectRef(out, &written);
+    WriteObjectRef(out, &written);
+
+    MemoryStream in(out.Bytes());
+    ReadBack back;
+    back.infos.push_back(nullptr);
+    ReadObjectRef(in, back.infos[0]);
+    ASSERT_NE(back.infos[0], nullptr);
+    AExpression* expression = nullptr;
+    bool failed = false;
+    ERR_FRAME(frame, "AParameterInfoTest") {
+        ReadObjectRef(in, expression);
+    }
+    ERR_ON_FAILURE(frame) {
+        failed = true;
+        ERR_Recover(&frame);
+    }
+    EXPECT_TRUE(failed);
+}
+
 // A read expression has no list; a text without names computes, and the owner
 // sets the list before names are parsed.
 TEST(AParameterInfoTest, ReadExpressionComputes)
